Rounding belongs to cranked wires, yet the wire property dialogs still act on it when straight is chosen. Confirming the single-wire dialog for a free wire that stores a radius overwrites that radius with 0, even if only the colour was edited. Unreadable text left in the rounding field also blocks the dialog after the user switches to straight. A change that makes wires straight should leave their stored radius alone and should not be refused because of the rounding text. A rounding-only change from the several-wire dialog must keep working, including its validation.

The trouble starts in SetWire. It sets m_rounding to 0.0 for any wire that is not kRouted, and the comment there says that a free wire shows 0 even when its m_radius is 5. As a display rule that is reasonable. The problem is that the same member is also the value that Change packs into change.radius, so a placeholder for the screen becomes data for the wire.

Change copies its rounding argument straight into change.setRadius. The single-wire dialog is confirmed with Change(true, true, true, true), so the flag is always set there. ApplyWireChange is documented to set each flagged value, which means the 0 reaches the wire. Take a free wire with m_radius 5 whose owner edits only the colour. SetWire gives m_cranked 0 and m_rounding 0.0, and Change returns wireType kFree, setRadius true and radius 0.0. The stored 5 is gone, and the user never touched the rounding.

The second symptom comes from ExchangeWire. It calls DDX_Text on IDC_ROUNDING in every exchange, whichever radio button is checked. Suppose a cranked wire is open, the user types "abc" as the rounding and then chooses straight. The rounding is enabled for cranked wires only, so the field can no longer be corrected, but the read still parses it. DDX_Text probably refuses such text, and a refusal ends the exchange. The user then has to go back to cranked, repair a number that no longer matters, and choose straight again.

Both symptoms have one cause: nothing decides whether the rounding takes part in the change. I want that rule stated once. A change carries a rounding when the rounding is asked for and the change does not itself make the wires straight. In terms of the flags that is rounding && (cranked || !routing). I put it in a small file-local function, CarriesRounding, because Change and the several-wire exchange both need the same answer, and the class declaration can stay as it is.

The simpler test rounding && m_cranked would be wrong for the several-wire dialog. There the radio buttons start from the first wire, and they only count when the routing box is ticked. If that first wire is free and the user ticks only the rounding box, the other selected wires may well be cranked, and the rounding is meant for them. With routing false, the rule still passes the flag through, so a rounding-only change returns setRadius true exactly as it does now.

I also consider loading wire.m_radius into m_rounding for free wires, so that writing it back would be harmless. That changes what the dialog shows, against the stated intent of SetWire, and it does nothing about unreadable text. Leaving the flag clear is more direct. The receiver already has to test the flags, so a clear setRadius is an ordinary case for it. change.radius is still filled in from m_rounding, as the other values are.

In ExchangeWire the write direction stays unconditional, so the field always gets its text. When reading, DDX_Text runs only if m_cranked is set. The two DDX_Check calls come before it, so m_cranked already holds the choice currently on screen. For the "abc" example, the present lines hand the text to DDX_Text and the dialog probably stays open. With the condition, m_cranked is 0, the text is not parsed, m_rounding keeps its previous value, and Change leaves setRadius false, so that older value goes nowhere.

That skip alone would break one case in the several-wire dialog. The user types 50 while cranked is chosen, clicks straight, and then clears the routing box again. The rounding box is still ticked and the rounding will be applied, so skipping the read would send an outdated number. DoDataExchange therefore reads the field itself once the four change boxes are known, when straight is chosen and CarriesRounding holds. Unreadable text is still refused in that combination, which is right because the value is about to be used. The user can also clear the rounding box to get past it.

One result follows for callers. Turning a cranked wire of radius 5 straight now keeps the 5 instead of storing whatever the field holds. If the single-wire dialog is later opened on it and cranked is chosen, the field offers 0 and confirming stores 0, as today, because that is a visible value the user accepts. A several-wire change that ticks only the routing leaves the stored 5 in place.

Tests should pin down the flag first: a free wire with m_radius 5 gives setRadius false from Change(true, true, true, true), a routed wire gives setRadius true with its own radius, and Change(false, false, false, true) on a free wire still gives setRadius true. For the exchange, unreadable text with straight chosen should pass in the single-wire dialog and fail with cranked chosen. In the several-wire dialog with straight chosen and the rounding box ticked, it should pass when the routing box is ticked and fail when that box is clear.

@@ -4,6 +4,10 @@
  * controls, and Change packs them with flags saying which groups apply. The single-wire dialog
  * refreshes its preview as the pen is edited; the several-wire dialog ticks a change box for each
  * edited group, and those boxes become the flags.
+ *
+ * The rounding belongs to cranked wires. A change that makes its wires straight carries no
+ * rounding, so they keep the radius they have stored, and the text of the rounding control is then
+ * not read and cannot be refused.
  */
 #include "elements/wire/skWireChangeDialogs.h"
 
@@ -13,13 +17,26 @@
 
 using platform::ui::Notify;
 
+namespace {
+
+// Whether a change with these flags gives its wires a rounding. One that makes them straight does
+// not. One that leaves the routing alone does, whichever radio button is checked, because some of
+// its wires may be cranked.
+bool CarriesRounding(bool routing, bool rounding, bool cranked)
+{
+    return rounding && (cranked || !routing);
+}
+
+} // namespace
+
 void skWireDialogValues::SetWire(const skWire& wire)
 {
     SetPen(wire);
     // The two radio values are kept as opposites, and a type other than kRouted shows as straight.
     m_cranked = wire.m_wireType == skWire::kRouted ? 1 : 0;
     m_straight = 1 - m_cranked;
-    // A free wire shows 0 even when its m_radius is 5.
+    // A free wire shows 0 even when its m_radius is 5. That 0 is for display: Change does not
+    // flag it when it sets the wire straight.
     m_rounding = m_cranked ? wire.m_radius : 0.0;
 }
 
@@ -35,7 +52,9 @@
     change.color = std::int32_t(m_lineColor);
     change.setWireType = routing;
     change.wireType = m_cranked ? skWire::kRouted : skWire::kFree;
-    change.setRadius = rounding;
+    // Not simply the caller's flag: a wire made or kept straight by this change would otherwise
+    // lose its stored m_radius to the 0 that SetWire shows for it.
+    change.setRadius = CarriesRounding(routing, rounding, m_cranked != 0);
     change.radius = m_rounding;
     return change;
 }
@@ -45,7 +64,11 @@
     ExchangePen(pDX);
     DDX_Check(pDX, IDC_STRAIGHT, m_straight);
     DDX_Check(pDX, IDC_CRANKED, m_cranked);
-    DDX_Text(pDX, IDC_ROUNDING, m_rounding);
+    // Read only while cranked is chosen, which the line above has just brought up to date. With
+    // straight chosen the control is disabled, and the user could not correct a refused text.
+    // m_rounding then keeps its last value.
+    if (!pDX->m_bSaveAndValidate || m_cranked)
+        DDX_Text(pDX, IDC_ROUNDING, m_rounding);
 }
 
 void skWireDialogValues::EnableRounding(CDialog& dialog)
@@ -99,6 +122,12 @@
     DDX_Check(pDX, IDC_CHANGE_LINE_COLOR, m_changeLineColor);
     DDX_Check(pDX, IDC_CHANGE_ROUTING, m_changeRouting);
     DDX_Check(pDX, IDC_CHANGE_ROUNDING, m_changeRounding);
+    // ExchangeWire does not read the rounding while straight is chosen. With the routing box clear
+    // that choice is not applied, so a ticked rounding still goes to the wires and has to be read
+    // and validated here, after the boxes are known.
+    const bool carried = CarriesRounding(m_changeRouting != 0, m_changeRounding != 0, m_cranked != 0);
+    if (pDX->m_bSaveAndValidate && !m_cranked && carried)
+        DDX_Text(pDX, IDC_ROUNDING, m_rounding);
 }
 
 skWireChange skMultiWireChangeDialog::Change() const
